The accessibility event tests leave several behaviours of diff_snapshots unpinned. No test frame can rename a node or move one to another parent, so NameChanged and a changed parent go unchecked. Please cover those, and also: a slider move too small to alter its text, focus passing from one node to another, a box being unchecked, a node or live text disappearing, and a text change on a status node whose live setting is Off. Frames with everything filled in, and several changes in one frame, matter too, because a missed or surplus event misleads assistive clients.

The tests describe a frame with a small Frame struct, and snapshot_of turns it into a tree. What a test can ask is therefore limited by the fields of Frame. At present button.label is the literal "Close window", so the button has the same name in every snapshot that the tests build. The extra node is added with t.add(extra) and nothing else, so it always sits under the root.

Those two facts leave two gaps. AccessEvent::Kind has NameChanged for a node's label, but two snapshots whose labels are fixed can never raise it. StructureChanged is documented as covering the set of nodes or their parents, and only the set can vary today. If diff_snapshots stopped comparing labels or parents, these tests would probably still pass.

The smallest remedy is to let Frame carry both properties. I add button_label with the default "Close window", and extra_parent with the default 0, which means the root. With these defaults, a Frame that does not mention the new fields describes the same tree as before, so the existing expectations keep their meaning.

For the parent, I do not want to assign extra.parent directly. AccessTree documents add as placing a node under the current parent, so a value written into the node would probably be overwritten. The documented way is push_parent before the add and pop_parent after it. I call the pair only when extra_parent is not 0, so the default path remains a plain add and does not depend on how push_parent treats a zero id.

Two of the new checks fit the existing table, because each is one field changed against its base. The first sets button_label to "Close settings". Under the present lines there is no field for this, and both snapshots hold "Close window", so no event about the name is possible. Under the new lines the labels differ, and the expected list is exactly NameChanged for kButton.

The second is a slider move from 100.0 to 100.5. The "value change" case expects ValueChanged and RangeValueChanged together, so it cannot show that the two kinds are decided separately. At 100.5 the value text drops the fraction and still reads "100", while numeric_value differs. The header ties ValueChanged to the value text and RangeValueChanged to the number, so only RangeValueChanged for kSlider is expected.

Other behaviour only shows when the starting frame is already filled in. I therefore add busy_frame, which sets the slider, the button's name, the focus, live text, both states and the extra node inside the row. Passed as the first frame, with nullptr before it, it must raise nothing, since the header says the first frame a bridge sees raises nothing. Compared with itself it must also be silent, which guards against announcing a live text again merely because it is still there.

From that busy frame, moving the focus from kCheck to kButton must give a single FocusChanged for kButton. The "focus move" case sets focused to kButton against a base, but it does not say what happens to a node that had the focus before. The enum comment says the id is the node that has the focus now, so an additional event for the node left behind would be wrong.

Unchecking the box while it holds the focus is the opposite direction of a toggle. The expected result is ToggleChanged for kCheck and no FocusChanged, because the focused id is the same in both frames. I do not add the matching case for deselecting the row. Whether SelectionChanged is meant for the node that loses the selection still has to be checked, and a guess does not belong in a test.

Structure gets two comparisons against the busy frame. Setting extra_parent back to 0 keeps the same set of ids but changes one parent, and setting extra_node to false removes an id. Both must give one StructureChanged with id 0. I put them in one test because they share the expected list, and SCOPED_TRACE is not needed when each comparison has its own line.

The live region needs its two silent cases. The test just before the new ones expects a region that appears with text to be announced. The reverse, going from "CPU Warm" to an empty announcement, removes the node, so there is no text left to read and only StructureChanged remains. A status node whose setting is LiveSetting::Off in both frames is still an ordinary node with a value. Changing its text from "CPU Cool" to "CPU Warm" should raise ValueChanged and no LiveRegionChanged.

The last case makes several changes in one frame: the slider to 125.0, a new button name, focus on kButton, the row selected and the box checked. That should produce six events, two of them for the slider. A diff that returned after its first finding would satisfy a single-change case with one expected event, but it would fail here.

I do not compare that list with EXPECT_EQ on the whole vector. Nothing in the header promises an order between events of different nodes, and fixing one by accident would turn a harmless reordering into a failure. Instead I check that the sizes match and that each expected event occurs exactly once. As the six expected events are all distinct, this rules out missing, duplicate and surplus events. std::count needs the algorithm header, and AccessEvent already has operator==.

Some comments need to follow. The one above Frame says that each case changes a single field, which does not hold for a frame with several changes. The comment on id 99 says the node only makes the set of nodes differ, and it can now differ by parent too. The opening comment should mention combined changes and that their order is left open. All expectations rest on the documented event kinds, so diff_snapshots itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks which accessibility events diff_snapshots raises between two snapshots built from a small
- * Frame description: nothing for a first or unchanged frame, and a fixed list of kinds for each
- * single change. snapshot_of turns a Frame into a tree of four focusable nodes plus an optional
- * live status text and an optional extra node, and diff compares two such trees.
+ * Frame description: nothing for a first or unchanged frame, a fixed list of kinds for each
+ * single change, and all of those kinds, in any order, for several changes at once. snapshot_of
+ * turns a Frame into a tree of four focusable nodes plus an optional live status text and an
+ * optional extra node at the root or inside another node, and diff compares two such trees.
  */
 #include "ui/access/access_events.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -19,8 +22,8 @@
 constexpr AccessId kCheck = 14;
 constexpr AccessId kLive = 15;
 
-// One frame's state; each field drives one node property, so each case changes a single field
-// against a base Frame.
+// One frame's state; each field drives one node property, so a case sets just the fields whose
+// change it is about.
 struct Frame {
   double slider = 100.0;
   // Zero matches none of the ids 11 to 15, so by default no node is focused.
@@ -30,6 +33,9 @@
   bool row_selected = false;
   bool checked = false;
   bool extra_node = false;
+  // Where the extra node sits, if there is one; 0 is the root.
+  AccessId extra_parent = 0;
+  std::string button_label = "Close window";
 };
 
 std::shared_ptr<const AccessSnapshot> snapshot_of(const Frame& f) {
@@ -44,7 +50,7 @@
   AccessNode button;
   button.id = kButton;
   button.role = AccessRole::Button;
-  button.label = "Close window";
+  button.label = f.button_label;
   AccessNode row;
   row.id = kRow;
   row.role = AccessRole::Tab;
@@ -73,9 +79,12 @@
   if (f.extra_node) {
     AccessNode extra;
     // Id 99 is outside the named ids and only an id is set; the node just makes the set of nodes
-    // differ.
+    // or their parents differ.
     extra.id = 99;
+    // The tree places a node under its current parent, so the parent is pushed, not assigned.
+    if (f.extra_parent != 0) t.push_parent(f.extra_parent);
     t.add(extra);
+    if (f.extra_parent != 0) t.pop_parent();
   }
   // Every snapshot is made with the same further arguments, so any difference comes from the node
   // contents alone.
@@ -113,6 +122,21 @@
        }(),
        {{Kind::ValueChanged, kSlider, LiveSetting::Off},
         {Kind::RangeValueChanged, kSlider, LiveSetting::Off}}},
+      {"value change below the text's precision",
+       [&] {
+         Frame f = base;
+         // The value text drops the fraction and still reads "100"; only the number differs.
+         f.slider = 100.5;
+         return f;
+       }(),
+       {{Kind::RangeValueChanged, kSlider, LiveSetting::Off}}},
+      {"name change",
+       [&] {
+         Frame f = base;
+         f.button_label = "Close settings";
+         return f;
+       }(),
+       {{Kind::NameChanged, kButton, LiveSetting::Off}}},
       {"focus move",
        [&] {
          Frame f = base;
@@ -175,6 +199,92 @@
   EXPECT_EQ(diff({}, after), expected);
 }
 
+TEST(AccessEvents, LiveRegionClearedIsNotAnnounced) {
+  Frame before;
+  before.announcement = "CPU Warm";
+  // The node goes away with its text, so there is nothing left to read out.
+  const std::vector<AccessEvent> expected{{Kind::StructureChanged, 0, LiveSetting::Off}};
+  EXPECT_EQ(diff(before, {}), expected);
+}
+
+TEST(AccessEvents, StatusTextWithLiveOffIsNotAnnounced) {
+  Frame before;
+  before.announcement = "CPU Cool";
+  before.live = LiveSetting::Off;
+  Frame after = before;
+  after.announcement = "CPU Warm";
+  const std::vector<AccessEvent> expected{{Kind::ValueChanged, kLive, LiveSetting::Off}};
+  EXPECT_EQ(diff(before, after), expected);
+}
+
+// A frame with every part of the tree in use: a focused node, live text, both states set and the
+// extra node inside the row.
+Frame busy_frame() {
+  Frame f;
+  f.slider = 125.0;
+  f.focused = kCheck;
+  f.announcement = "CPU Warm";
+  f.row_selected = true;
+  f.checked = true;
+  f.extra_node = true;
+  f.extra_parent = kRow;
+  f.button_label = "Close settings";
+  return f;
+}
+
+TEST(AccessEvents, BusyFrameRaisesNothingWhenFirstOrUnchanged) {
+  EXPECT_TRUE(diff_snapshots(nullptr, *snapshot_of(busy_frame())).empty());
+  EXPECT_TRUE(diff(busy_frame(), busy_frame()).empty());
+}
+
+TEST(AccessEvents, FocusMoveBetweenNodesNamesOnlyTheNewOne) {
+  Frame after = busy_frame();
+  after.focused = kButton;
+  const std::vector<AccessEvent> expected{{Kind::FocusChanged, kButton, LiveSetting::Off}};
+  EXPECT_EQ(diff(busy_frame(), after), expected);
+}
+
+TEST(AccessEvents, UncheckingTheFocusedBoxRaisesOnlyTheToggle) {
+  Frame after = busy_frame();
+  after.checked = false;
+  const std::vector<AccessEvent> expected{{Kind::ToggleChanged, kCheck, LiveSetting::Off}};
+  EXPECT_EQ(diff(busy_frame(), after), expected);
+}
+
+TEST(AccessEvents, MovedOrRemovedNodeChangesTheStructure) {
+  const std::vector<AccessEvent> expected{{Kind::StructureChanged, 0, LiveSetting::Off}};
+  // The same set of nodes, but one of them has another parent.
+  Frame moved = busy_frame();
+  moved.extra_parent = 0;
+  EXPECT_EQ(diff(busy_frame(), moved), expected);
+  Frame removed = busy_frame();
+  removed.extra_node = false;
+  EXPECT_EQ(diff(busy_frame(), removed), expected);
+}
+
+TEST(AccessEvents, SeveralChangesInOneFrameAreAllRaised) {
+  Frame after;
+  after.slider = 125.0;
+  after.button_label = "Close settings";
+  after.focused = kButton;
+  after.row_selected = true;
+  after.checked = true;
+  const std::vector<AccessEvent> expected{{Kind::FocusChanged, kButton, LiveSetting::Off},
+                                          {Kind::NameChanged, kButton, LiveSetting::Off},
+                                          {Kind::ValueChanged, kSlider, LiveSetting::Off},
+                                          {Kind::RangeValueChanged, kSlider, LiveSetting::Off},
+                                          {Kind::SelectionChanged, kRow, LiveSetting::Off},
+                                          {Kind::ToggleChanged, kCheck, LiveSetting::Off}};
+  const std::vector<AccessEvent> events = diff({}, after);
+  // No order between different nodes is promised, so each event is looked up on its own; with
+  // equal sizes, one match each leaves no room for a surplus event.
+  EXPECT_EQ(events.size(), expected.size());
+  for (const AccessEvent& e : expected) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), e), 1)
+        << "kind " << static_cast<int>(e.kind) << ", id " << e.id;
+  }
+}
+
 TEST(AccessEvents, FocusLostRaisesNoFocusEvent) {
   Frame before;
   before.focused = kButton;
